In the row settings tests, rowsConvertWithTheirOwnSettings spells out the same checks after both of its conversion runs: every row says "Completed" and the outputs can be read. State that expectation once, so that both runs are held to the same standard, including the row that does not convert again.

runToTheEnd clicks the conversion button and waits until the scheduler has no active run, but it says nothing about how the run ended. rowsConvertWithTheirOwnSettings therefore follows each call with a comparison against three "Completed" texts, and then probes the outputs for a duration inside a loop. The two copies already differ: the first loop probes three outputs, the second only the two rows that were converted again.

I move both expectations into runToTheEnd, because they describe what a run to the end means here. The expected list is built from rowCount(), so the helper does not depend on this test having three rows. A smaller helper that only wraps the probe would leave the repeated status comparison in place. What stays in the test is specific to each run: the exact output names after the first, and after the second a different name with the same suffix beside the first file, which must still exist.

The catch is that a failed QCOMPARE or QVERIFY2 inside a helper returns from the helper only, whereas today the status comparison leaves the test function itself. Without a guard, a failed first run would go on to "Convert Again" and a second run that may wait up to runTimeout. I therefore check QTest::currentTestFailed() after both calls and return. A failure is now reported at a line in the helper, but the probe's message still names the file.

After the first run the helper expects three "Completed" texts and probes a.mp3, b.avi and c.avi, just as the present lines do, although the probes now come before the name comparison. After the second run the present lines probe only the new outputs of rows 0 and 1. The new lines probe those and c.avi once more, since row 2 still says "Completed" and keeps its output path. That costs one extra probe and also confirms that the second run leaves the finished output readable.

@@ -53,11 +53,17 @@
     return shown;
 }
 
+// Converts what is Ready; every row of the list has then completed, with an output that can be read.
 void runToTheEnd(WindowUnderTest &w)
 {
     w.click(ControlId::conversionButton);
     QVERIFY(w.window().scheduler().isRunActive());
     QTRY_VERIFY_WITH_TIMEOUT(!w.window().scheduler().isRunActive(), runTimeout);
+    QCOMPARE(statuses(w), QStringList(w.files().rowCount(), QString("Completed")));
+    for (int row = 0; row < w.files().rowCount(); ++row) {
+        const QString output = w.files().rows().at(row).outputPath;
+        QVERIFY2(!probeMedia(output).durationText.isEmpty(), qPrintable(output));
+    }
 }
 
 } // namespace
@@ -99,12 +105,11 @@
         QCOMPARE(statuses(w), QStringList({"Ready → MP3", "Ready", "Ready"}));
 
         runToTheEnd(w);
-        QCOMPARE(statuses(w), QStringList({"Completed", "Completed", "Completed"}));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList outputs {output.filePath("a.mp3"), output.filePath("b.avi"), output.filePath("c.avi")};
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < 3; ++row)
             QCOMPARE(w.files().rows().at(row).outputPath, outputs[row]);
-            QVERIFY2(!probeMedia(outputs[row]).durationText.isEmpty(), qPrintable(outputs[row]));
-        }
         // The MP3 row took the panel's MP3 settings: sound alone.
         QVERIFY(!probeMedia(outputs[0]).mediaInfo.contains("Video"));
 
@@ -113,13 +118,13 @@
         chooseRowAction(w, "Convert Again");
         QCOMPARE(statuses(w), QStringList({"Ready → MP3", "Ready", "Completed"}));
         runToTheEnd(w);
-        QCOMPARE(statuses(w), QStringList({"Completed", "Completed", "Completed"}));
+        if (QTest::currentTestFailed())
+            return;
         for (int row = 0; row < 2; ++row) {
             const QString again = w.files().rows().at(row).outputPath;
             QVERIFY2(again != outputs[row] && QFileInfo(again).suffix() == QFileInfo(outputs[row]).suffix(),
                      qPrintable(again));
             QVERIFY(QFile::exists(outputs[row]));
-            QVERIFY2(!probeMedia(again).durationText.isEmpty(), qPrintable(again));
         }
     }
 
